The select scene leaves the lock picture in place on an unlocked level when that level's lock object is inactive at the moment the flags are checked, for example on a page of levels that opens later. The player then opens the page and sees a lock on a level whose stored flag says it is unlocked. `CheckLockedLevels` should hide the picture of such a level too, so that the page shows the right state once it opens. Locks on the visible page must behave as they do now, and an inactive lock object that carries no picture must still cause no error.

`CheckLockedLevels` walks the levels from 2 upwards, reads each stored flag, and for a flag of 1 looks up an object named "LockedLevel" plus the level number. It then takes the `Image` on that object and disables it. The lookup is `world().find(name)`, and that is where the problem sits, because `World::find` returns the first active object with the given name. An object that is switched off, or that sits under a parent that is switched off, is not a candidate.

The code treats a null result as "this level has no lock object in the scene" and moves on to the next level. That reading is correct for a level that has no lock, but a lock on an inactive page gives the same null. The two cases are indistinguishable at that point, so an unlocked level on a closed page silently keeps its enabled picture. Activating the page later does not read the flags again by itself, so the lock appears unless something also calls `CheckLockedLevels` after the page is open.

Take the scene "World2" with the flags of levels 3 and 13 both stored as 1. "LockedLevel3" is on the visible page and "LockedLevel13" is under an inactive one. Today level 3 is found and its picture is disabled. For level 13 the lookup returns null, the loop continues, and the picture stays enabled, so the player sees a lock there when the page opens. With the new lookup, level 13 falls through to the inactive locks, its `Image` is found, and it is disabled while the page is still closed.

Disabling the picture at that moment is enough. A component's enabled flag is separate from the active state of its object, and a component runs only when both hold. When the page is activated, the picture is still disabled and stays out of sight. I therefore do not need to activate the page briefly, which would run hooks on everything under it, and I do not need to postpone any work until the page opens.

The alternative that the code itself suggests is to rely on `CheckLockedLevels` being callable by name, and to have whatever opens a page call it again. That makes correctness depend on each page button in each scene being wired with an extra call, and a forgotten one fails silently. The function is meant to hide the lock of every unlocked level, so I prefer that it does this completely on its own.

For the inactive objects I use `world().objects()`, which lists every live object in creation order, inactive ones included. I could replace `find` with that list altogether, but I want a lock that is found today to remain the one that is found. So `find_lock` asks `world.find` first and consults the inactive locks only when that returns null. If an active and an inactive object share the name "LockedLevel5", the active one is still chosen and the inactive one is left alone, exactly as now.

The list of inactive locks is gathered once, before the loop, because `objects()` returns a fresh vector and building it for up to 23 levels would be wasteful. Holding raw pointers for that long should be safe: the loop only disables pictures, which creates no object and changes no object's active state, and removals wait for the end of the frame. The prefix test in `hidden_locks` only keeps the list short. The actual match compares the whole name, so looking for "LockedLevel1" could never pick up "LockedLevel13".

An active lock object without an `Image` raises a `StepError` today, and that stays. An inactive one without an `Image` is passed over today, and throwing for it now would stop the loop and leave later levels unprocessed in a scene that currently works. `hidden_locks` therefore takes only objects that carry an `Image`. A level whose only lock object is inactive and has no picture is still treated as a level without a lock.

Two things become visible to other code. The `image` field, which holds the picture hidden last, can now refer to a picture on a closed page; in the example it ends on level 13 instead of level 3. The fallback also matches by name alone, so a scene that keeps inactive pages for several worlds under the same lock names could not be told apart. The name of the running scene selects one world, so I expect each select scene to hold only its own locks, but that still has to be checked against the content.

The condition on the flag does not change. A level whose flag is anything but 1 is skipped before any lookup takes place, so its picture keeps the state the scene gave it, on an open page or a closed one. The comment about levels without a lock object does need new wording, since a null result now means that neither an active lock nor an inactive one with a picture exists.

A test should place one unlocked level's lock under an inactive parent, run the check, activate the parent and expect the picture to be disabled. Beside it I want a locked level on the same page whose picture stays enabled, and an inactive lock object without an `Image` that raises no error and does not keep a later level from being handled. A last case should give an active and an inactive object the same lock name and expect only the active one's picture to be disabled, which pins the order of the two lookups.

@@ -1,12 +1,18 @@
 /*
  * Turns stored lock flags into visible or hidden lock pictures, and a chosen level into a stored
  * name and a scene change. The select scene's own name decides which world's flags are read.
+ * Some levels may sit on a page that is inactive while the flags are read. Their lock pictures are
+ * hidden together with those of the shown page, because opening a page does not by itself read the
+ * flags again.
  * Choosing takes two operations: SelectNextLocklevel stores the name that PlayerMovement later
  * reads at its start, and Selectlevel opens the scene. The menu part depends on the static flag
  * Exit::LevelMenuEnable, which outlives scene changes and tells the menu to open on its level
  * panel.
  */
 #include "progression/level_select.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/progress_keys.hpp"
 #include "encounters/exit_checkpoint.hpp"
@@ -22,6 +28,36 @@
 namespace {
 constexpr std::string_view kLockPrefix = "LockedLevel";
 constexpr std::string_view kFirstLevel = "1.1";
+
+// The name of the object that carries a level's lock picture ("LockedLevel2" for level 2).
+std::string lock_name(std::int32_t level) {
+    return std::string(kLockPrefix) + std::to_string(level);
+}
+
+// The lock objects that World::find passes over because they, or an object above them, are
+// inactive; in creation order. One without a picture has nothing to hide and is left out, so it
+// counts as no lock at all instead of ending the step.
+std::vector<Object*> hidden_locks(const World& world) {
+    std::vector<Object*> locks;
+    for (Object* object : world.objects()) {
+        if (object->active_in_hierarchy()) continue;
+        if (!object->name().starts_with(kLockPrefix)) continue;
+        if (!object->get_component<Image>()) continue;
+        locks.push_back(object);
+    }
+    return locks;
+}
+
+// The lock object of a level: the active one when there is one, else the first of that name among
+// `hidden` (see hidden_locks); nullptr when the level has neither.
+Object* find_lock(const World& world, const std::vector<Object*>& hidden, std::int32_t level) {
+    const std::string name = lock_name(level);
+    if (Object* shown = world.find(name)) return shown;
+    // The whole name is compared: "LockedLevel2" is also the beginning of "LockedLevel20".
+    const auto it = std::find_if(hidden.begin(), hidden.end(),
+                                 [&name](const Object* lock) { return lock->name() == name; });
+    return it != hidden.end() ? *it : nullptr;
+}
 }  // namespace
 
 LevelSelectScript::LevelSelectScript() {
@@ -50,19 +86,23 @@
 }
 
 void LevelSelectScript::CheckLockedLevels() {
+    // Gathered once for all levels: the loop only disables pictures, which neither makes an object
+    // nor changes whether one is active, so the list holds until the end.
+    const std::vector<Object*> hidden = hidden_locks(world());
     for (std::int32_t l = 2; l <= LockLevel::levels; ++l) {
         levelIndex = l;
         // Anything but 1 leaves the picture as the scene placed it, so the flags are only ever
         // used to hide locks, not to show them again.
         if (world().store().get_int(keys::level_key(worldIndex, l)) != 1) continue;
-        const std::string name = std::string(kLockPrefix) + std::to_string(l);
-        Object* lock = world().find(name);
-        // A level without a lock object in the scene is passed over; the remaining levels are
-        // still checked.
+        Object* lock = find_lock(world(), hidden, l);
+        // A level with neither an active lock object nor an inactive one with a picture is passed
+        // over; the remaining levels are still checked.
         if (!lock) continue;
         auto* picture = lock->get_component<Image>();
         if (!picture) throw StepError("'" + lock->path() + "' has no picture");
         image = picture->ref_as<Image>();
+        // On an inactive page this shows only later: the picture is still disabled when the page
+        // is opened.
         picture->set_enabled(false);
     }
 }
